The tests of the title picture check mostly comfortable values and miss several limits. They do not cover these cases:

- a linear fade run directly over zero or one step, or restarted midway
- a tiling that starts on the screen edge along one axis only
- the heroine exactly at her distance limit straight up, down or left
- a flash ended while it is still fading in
- after-images at every step or just once in the run
- a background scrolled by whole screens per step

Please cover these limits, because off-by-one and wrap mistakes show there first. Keep every present check, and leave the program itself unchanged.

I start from what the title picture's tests can and cannot notice today. They are already table driven, so the question is which rows are missing. I look for inputs where a plausible mistake in the program would still leave the present tables green, because only those inputs earn a place.

The tiling table is the clearest example. Its four cases expect 9, 9, 4 and 4 quads. In the first two, both axes begin exactly on the screen edge. In the other two, neither does. So the number of columns always equals the number of rows. A tiling that worked out the count along x and used it for y as well would pass all four cases.

A start at (-640, -1) separates the two axes. The columns begin at -640, 0 and 640, and the one at 640 still counts, because a quad beginning exactly on the far edge is drawn. The rows begin at -1 and 479. That makes 3 x 2 = 6 quads, while the faulty tiling would draw 9. The mirrored start (-0.5, -480) gives 2 x 3 = 6, so a mistake in the other direction shows too.

I also want the start just inside the edge. From (-639.5, -479.5) the second column begins at 0.5 and a third would begin at 640.5, past the screen, and the rows behave the same way. The expected count is therefore 4, only half a pixel away from the start that needs 9. This pins the comparison at the far edge from its other side.

For the heroine, the distance is |dx| + |dy| and a value of exactly 40 counts as moving. The present rows reach exactly 40 only to the right and on the diagonal (-20, 20). Straight up is tried only at 41, while straight down and straight left are not tried at all. I add 40 and 39.5 down, 40 and 39.5 left, and 40 and 39.5 up. The start is (10, 20), so every target is a multiple of one half and is exact as a float. There is no rounding to argue about at the limit.

The after-image table has one positive interval, 3, which sheds two images in six steps. A version that treated any positive interval as 3 would pass. An interval of 1 must shed six images and an interval of 6 must shed one. I choose these two because both divide 6, so the count is the same whether the first image comes on the first step or at the end of the first interval. An interval of 7 would depend on that phase, and I do not want the test to fix a choice that nothing states.

For tslLinearFade I rely on its declared contract: Start runs from the current value to the target, and a run of 0 steps lands at once. I test the struct directly, because a failure there points straight at the arithmetic instead of at a character that uses it. With 0 steps, current must already equal the target when Start returns. With 1 step it must still be the old value after Start and the target after the first Step. In both cases further steps must leave it alone. I include 120 to 120 as well, since a fade with no distance should not move.

The restart is the other half of that contract. A fade from 0 to 255 over 3 steps stands at 170 after two steps. When a fade to 0 over 2 steps starts at that point, the next values are 85 and 0, and then it holds at 0. If Start kept the old starting value or the old total, these numbers would differ. I assert the 170 first, so that a wrong starting point is not mistaken for a wrong restart.

The same situation occurs in the logo when EndFlash comes while the flash is still brightening. With LOGOFLASH_IN_TIME = 3 one step brings the flash to 85. Fading out over 4 steps then leaves 85 * 3 / 4 = 63, 85 * 2 / 4 = 42 and 85 / 4 = 21, each truncated, and then 0. A flash that jumped to full brightness before fading would instead show 191 first, which a player would see as a sudden flare.

I add out times of 1 and 0 to that flash case. Both must read 0 after the next step and stay there. The 0 row matters more than it looks: the unfinished fade-in must not carry on after the flash has been told to go dark. I set LOGOFLASH_OUT_TIME before building the logo, so it makes no difference when the program reads that parameter.

The background's offsets have a half-open range: x in [-640, 0) and y in [-480, 0). A step of exactly one screen is the input that lands on the excluded end. From -640 a speed of 640 gives 0, which must become -640 again, and a speed of -640 gives -1280, which must become -640 too. The range allows no other value, so an exact comparison is justified. For y the same holds with 480. I check after every one of three steps, so an offset that drifts only on the second pass is caught as well.

I also use 0 for both axes, which must leave the offsets at their start, and a pair of two-screen steps with opposite signs, 1280 and -960. All these values are small integers, so the float sums are exact. After the steps I draw and keep the count within 9 + 1 + 9. At (-640, -480) the base really needs its three by three quads, so this is the position where that bound is tight for it.

I considered adding the whole-screen speeds to a table of mixed speeds, but the x and y screens differ in size, so one shared speed cannot be a single whole screen on both axes. A separate test with its own speed per axis is clearer, and every case then has the same simple expectation. For the tiling, the distance and the after-images, extra rows in the present tables are enough, because the loop bodies already check the right thing.

I leave negative fade lengths out. The contract of tslLinearFade mentions only 0, so an expectation for them would be my own invention. Everything I pin follows either from the declared behaviour or from numbers the present tables already rest on. The new tests use only the fixture, the script helper and calls the tests make today, so no further include is needed, and the present rows keep their values and order.

@@ -153,6 +153,38 @@
     }
 }
 
+// A run of no steps lands at once and a run of one step on that step; both then hold.
+TEST(LinearFade, TheShortestFadesLandAndHold)
+{
+    for (const auto& [from, to] : {std::pair{0, 255}, std::pair{255, 0}, std::pair{120, 120}}) {
+        for (const int32_t frames : {0, 1}) {
+            tslLinearFade fade;
+            fade.current = from;
+            fade.Start(to, frames);
+            EXPECT_EQ(fade.current, frames == 0 ? to : from) << from << " to " << to << " over " << frames;
+            for (int i = 0; i < 3; ++i) {
+                fade.Step();
+                EXPECT_EQ(fade.current, to) << from << " to " << to << " over " << frames;
+            }
+        }
+    }
+}
+
+// A fade started in the middle of another leaves from the value reached so far.
+TEST(LinearFade, AFadeStartedMidwayLeavesFromTheCurrentValue)
+{
+    tslLinearFade fade;
+    fade.Start(255, 3);
+    fade.Step();
+    fade.Step();
+    ASSERT_EQ(fade.current, 170);
+    fade.Start(0, 2);
+    for (const int32_t expected : {85, 0, 0}) {
+        fade.Step();
+        EXPECT_EQ(fade.current, expected);
+    }
+}
+
 TEST_F(TitleObjects, TilingCoversTheScreenWithOneQuadPerScreenFromTheStart)
 {
     struct Case {
@@ -163,9 +195,13 @@
     // From (-640, -480) the columns begin at -640, 0 and 640 and the rows at -480, 0 and 480: a
     // quad beginning exactly on the far edge still counts, hence 3 x 3 = 9. From (-0.5, -1) they
     // begin at -0.5 and 639.5, and at -1 and 479, hence 2 x 2 = 4. The sheet's own size must not
-    // change the count.
+    // change the count. The axes are counted apart: on the edge along one of them only, it is
+    // 3 x 2 or 2 x 3 = 6. Half a pixel inside the edge the third column and row are already past
+    // the screen.
     for (const Case& c : {Case{512, 512, -640.0f, -480.0f, 9}, Case{64, 32, -640.0f, -480.0f, 9},
-                          Case{64, 32, -0.5f, -1.0f, 4}, Case{512, 512, -320.0f, -240.0f, 4}}) {
+                          Case{64, 32, -0.5f, -1.0f, 4}, Case{512, 512, -320.0f, -240.0f, 4},
+                          Case{64, 32, -640.0f, -1.0f, 6}, Case{64, 32, -0.5f, -480.0f, 6},
+                          Case{64, 32, -639.5f, -479.5f, 4}}) {
         WriteSheet(c.width, c.height);
         // Each case writes a new sheet under the same name, so the loaded resources are dropped to
         // have the next draw read the new one.
@@ -247,9 +283,11 @@
         bool moving;
     };
     // The distance is |dx| + |dy|, not the straight line: (-20, 20) gives 40 and counts as moving,
-    // while (19.5, -20) gives 39.5 and does not. The limit of 40 itself is still moving.
+    // while (19.5, -20) gives 39.5 and does not. The limit of 40 itself is still moving, and it is
+    // the same limit straight down, up and to the left.
     for (const Far& f : {Far{0, 0, false}, Far{39.5f, 0, false}, Far{40, 0, true}, Far{-20, 20, true},
-                         Far{19.5f, -20, false}, Far{0, -41, true}}) {
+                         Far{19.5f, -20, false}, Far{0, -41, true}, Far{0, 40, true}, Far{0, 39.5f, false},
+                         Far{0, -40, true}, Far{0, -39.5f, false}, Far{-40, 0, true}, Far{-39.5f, 0, false}}) {
         nao->m_targetX = 10.0f + f.dx;
         nao->m_targetY = 20.0f + f.dy;
         EXPECT_EQ(nao->IsMoving(), f.moving) << f.dx << "," << f.dy;
@@ -362,6 +400,33 @@
     }
 }
 
+TEST_F(TitleObjects, AFlashEndedWhileItFadesInFadesOutFromWhereItIs)
+{
+    struct Case {
+        int32_t out;
+        std::vector<int32_t> alphas; // per step after EndFlash
+    };
+    // One step of three brings the flash to 85. Over 4 steps that leaves 85 * 3 / 4 = 63, then 42,
+    // 21 and 0, each truncated. With 1 step or none the unfinished fade-in must not go on.
+    for (const Case& c : {Case{4, {63, 42, 21, 0, 0}}, Case{1, {0, 0}}, Case{0, {0, 0}}}) {
+        tslParams_Title.LOGOFLASH_OUT_TIME = c.out;
+        QLua* lua = script("LOGOFLASH_IN_TIME = 3");
+        auto* logo = new tslCTitleLogo(lua);
+        logo->StartFlash();
+        logo->Step();
+        EXPECT_EQ(logo->m_flash->m_alpha.current, 85) << c.out;
+        logo->EndFlash();
+        std::vector<int32_t> got;
+        while (got.size() < c.alphas.size()) {
+            logo->Step();
+            got.push_back(logo->m_flash->m_alpha.current);
+        }
+        EXPECT_EQ(got, c.alphas) << c.out;
+        logo->release();
+        lua->release();
+    }
+}
+
 TEST_F(TitleObjects, AnimatedLogoHaltsTwoPagesBeforeTheEndAndTheFlashShowsTheLast)
 {
     // Of five pages the logo stops on page 3, red, and the flash shows page 4, blue. Their sum is
@@ -436,8 +501,9 @@
         size_t images; // over 6 steps
     };
     // An interval of 3 sheds two images in 6 steps. Zero and negative intervals must shed none,
-    // and must not be used as a divisor.
-    for (const Case& c : {Case{0, 0}, Case{-2, 0}, Case{3, 2}}) {
+    // and must not be used as a divisor. The shortest interval sheds one image every step, and one
+    // as long as the run sheds a single image.
+    for (const Case& c : {Case{0, 0}, Case{-2, 0}, Case{3, 2}, Case{1, 6}, Case{6, 1}}) {
         // Empties the pending list, so each case counts its images from zero.
         m_world.m_manager.Clear();
         tslParams_Title.AFTERIMAGE_INTERVAL = c.interval;
@@ -513,6 +579,36 @@
         const uint64_t before = qvideo_draw_calls();
         bg->Draw();
         // The base and the overlay at most three by three tiles each, and the shade.
+        EXPECT_LE(qvideo_draw_calls() - before, 9u + 1u + 9u);
+        End();
+        bg->release();
+        lua->release();
+    }
+}
+
+// A step of whole screens lands on the open end of the offsets' range, 0, or whole screens away
+// from it, and must come back to the start, where the base needs all of its three by three quads.
+TEST_F(TitleObjects, TheBackgroundReturnsToItsStartOnAStepOfWholeScreens)
+{
+    WriteSheet(64, 32);
+    const struct {
+        int32_t x, y; // speeds
+    } cases[] = {{0, 0}, {640, 480}, {-640, -480}, {1280, -960}};
+    for (const auto& c : cases) {
+        const std::string x = std::to_string(c.x);
+        SCOPED_TRACE(x);
+        QLua* lua = script("BG_SCROLL_SPEED_X = " + x + "\nBG_SCROLL_SPEED_Y = " + std::to_string(c.y)
+                           + "\noverlay_speed_x = " + x + "\n");
+        auto* bg = new tslCTitleBG(lua, 0);
+        for (int i = 0; i < 3; ++i) {
+            bg->Step();
+            EXPECT_EQ(bg->m_scrollX, -640.0f) << i;
+            EXPECT_EQ(bg->m_overlayX, -640.0f) << i;
+            EXPECT_EQ(bg->m_scrollY, -480.0f) << i;
+        }
+        Begin();
+        const uint64_t before = qvideo_draw_calls();
+        bg->Draw();
         EXPECT_LE(qvideo_draw_calls() - before, 9u + 1u + 9u);
         End();
         bg->release();
